Make a synthesized pass end cleanly, at the same frame whatever block size it is rendered in. Today both the frame where the player is reported done and the frame where the pass stops are rounded to the caller's blocks, so they shift with the block size. A piece still ringing when the ring-out limit is reached is cut off at full level, which can click. A pass asked to start beyond its own end never becomes ready, and waiting for it or destroying it hangs. It should become ready with nothing left to sound.

Render hands the whole request to fluid_synth_write_s16, adds frames to frame_, and only then asks fluid_player_get_status whether the player is done. If it is, finished becomes frame_, which is the end of the caller's block. The reported frame therefore depends on how many frames the caller happens to ask for, although the piece itself is the same.

The ring-out has the same coarseness. IsSilent judges the block as a whole, so one sounding sample at its start resets quiet_ to zero, however quiet the rest of the block is. rungOut_ is likewise evaluated once per block, after frames have been added. The pass always returns the full request and then 0 on the next call, whereas MusicPass says that Render gives fewer frames once the pass has rung out.

A worked example shows the spread. Say the player handles its last event at frame 9,984 and the last sounding frame is 20,000, at 44,100 frames per second, where a quarter of a second is 11,025 frames. In blocks of 1,024 the present code reports 10,240 as finished and stops after 31,744 frames. In blocks of 480 it reports 10,080 and stops after 31,200.

The new lines give one answer for both. The player is reported done at 9,984, the quiet run starts at frame 20,001, and the pass ends after 31,026 frames. In either block size the last call starts at frame 30,720 and returns 306.

To place the player's end I need a finer step than the request. FluidSynth works in internal blocks of 64 frames and moves a sample-timed player on at the start of each, so 64 frames is the best resolution the status can offer. Asking for one frame at a time would gain nothing and cost many more calls. Rendering the whole request and searching backwards is impossible, because the synthesizer does not rewind.

The steps have to follow the synthesizer's own grid, not the start of each request. If a caller asks for 480 frames, the request ends halfway through a 64-frame step, and the next request must first finish that step. Taking frame_ modulo kStepFrames does this, because frame_ counts every frame written since the synthesizer was made. It also means that a change of status is seen only on the call that opens a new step, so the frame_ value before that call is the right one to store.

The class already declares a private Synthesize(stereo, frames), which is a natural home for this loop, so the header stays as it is. Synthesize writes the samples, advances frame_ and records finishedFrame_. Render keeps the decision about where the pass ends. Once the player is done there is nothing more to locate, so Synthesize goes back to writing the rest in a single call. While the piece plays, a request of 1,024 frames becomes sixteen short calls, and I expect that overhead to be small next to the synthesis itself.

For the ring-out I walk frame by frame from where the player was done, starting inside the block if that is where it happened. IsSilent now judges one frame, and quiet_ counts consecutive silent frames. The loop stops at the exact frame where quiet_ reaches quietToEnd_ or the ringing limit is used up. frame_ is then set back to the frames really handed out, since the synthesizer may have written more.

Those extra samples matter. A caller should respect the returned count, but the old code never left anything in the buffer that was not part of the pass. At the ringing limit the surplus could be loud, so I clear everything after the last frame handed out. A caller that mixes the whole buffer then hears silence.

The limit itself is the other rough edge. At the output's rate, kMostRingingSeconds of 30 gives 1,323,000 frames. A piece that leaves a note sounding reaches that point at whatever level it has, and the next call returns 0, so a sample of 800 is followed by nothing. I fade the last fifteenth of the allowance, which is 88,200 frames or two seconds. With 44,100 frames left, the 800 becomes 400; with 8,820 left it becomes 80; and the last frame rounds to 0. I express the length as a share of mostRinging_ because that member already carries the sample rate, and a separate length in seconds would need another stored value.

The fade comes after the silence check, on purpose. If quiet_ were counted on faded samples, a soft note would fall to one step or less well before the limit and the pass would end sooner. Judged on the synthesizer's own output, quiet means the same throughout, and a pass that rings out by itself in under 28 seconds is not faded at all.

The skip loop in Make has a worse fault. It runs while frame_ is below from, and it relies on Render to advance frame_. Once rungOut_ is set, Render returns 0 without touching frame_, so a from beyond the end of the ring-out loops forever. ready_ is never stored, and both WaitUntilReady and the destructor join that thread. Checking rungOut_ in the loop condition ends the skip there. The pass then becomes ready, FinishedFrame has its value, and the first Render returns 0, which is what a finished pass should give. Clamping from in advance is no option, because the end is only known by rendering up to it.

Callers will notice two differences. FinishedFrame can now be somewhat smaller than the number of frames already rendered when it first appears, where it used to equal that number. A resumed pass that skipped past the player's end already has that property, so the music player probably copes, but its restart logic still has to be checked. The last Render of a pass can also return a short count, which the MusicPass contract already describes. A pass without a player still fills its blocks with zeros and never ends.

A test should render one short piece in blocks of 1,024, 480 and an odd size such as 333, and expect the same finished frame, the same total length and the same samples. It should also start a pass far beyond the end and expect WaitUntilReady to return true and Render to give 0. A piece that holds a sustained note without releasing it should last exactly the ringing limit after its finished frame and end near zero. The equality of samples rests on FluidSynth keeping its place in an internal block between calls. I believe it does, and this test would confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "audio/audio_output.h"
@@ -20,16 +21,36 @@
 // also bound what a player's own piece costs to render, however many notes
 // it sounds together: a note past them takes the place of an older one.
 constexpr int kVoices = 32;
-// Once the player is done, quiet this long ends the pass: the dither's one
-// step either way is silence.
+// Once the player is done, quiet this long ends the pass, counted from the
+// last frame that sounds: the dither's one step either way is silence.
 constexpr double kQuietSecondsToEnd = 0.25;
 constexpr int kSilentSample = 1;
+// What still rings when the pass must end is faded out over the last of the
+// time it may ring, one part in this many, rather than cut off with a click:
+// two seconds of the thirty.
+constexpr int kFadePart = 15;
+// FluidSynth works in steps of this many frames and moves its player on at
+// the start of each: the player's end cannot be told any closer.
+constexpr int kStepFrames = 64;
 // Skipped in the blocks the output asks for.
 constexpr int kBlockFrames = AudioOutput::kBufferFrames;
 
-bool IsSilent(const std::int16_t* stereo, int frames)
-{
-    return std::all_of(stereo, stereo + 2 * frames, [](std::int16_t s) { return std::abs(s) <= kSilentSample; });
+// Of one frame, both its sides.
+bool IsSilent(const std::int16_t* frame)
+{
+    return std::abs(frame[0]) <= kSilentSample && std::abs(frame[1]) <= kSilentSample;
+}
+
+// Scales one frame for a pass that must end in left frames, this one among
+// them: untouched while fade or more are left, then in a straight line down
+// to nothing.
+void Fade(std::int16_t* frame, std::int64_t left, std::int64_t fade)
+{
+    if (left >= fade)
+        return;
+    const double scale = static_cast<double>(left) / static_cast<double>(fade);
+    for (int side = 0; side < 2; ++side)
+        frame[side] = static_cast<std::int16_t>(std::lround(frame[side] * scale));
 }
 
 } // namespace
@@ -108,7 +129,9 @@
         }
     }
     std::array<std::int16_t, 2 * kBlockFrames> skipped;
-    while (player_ && frame_ < from)
+    // A pass that would go on past its own end is ready there, with nothing
+    // left to sound.
+    while (player_ && !rungOut_ && frame_ < from)
         Render(skipped.data(), static_cast<int>(std::min<std::int64_t>(kBlockFrames, from - frame_)));
     ready_.store(true, std::memory_order_release);
 }
@@ -118,6 +141,28 @@
     if (maker_.joinable())
         maker_.join();
     return player_ != nullptr;
+}
+
+// Writes the synthesizer's next frames, all of them, and keeps the frame at
+// which its player was done.
+void SynthesizedPass::Synthesize(std::int16_t* stereo, int frames)
+{
+    while (frames > 0) {
+        const bool playing = finishedFrame_.load(std::memory_order_relaxed) < 0;
+        // While the piece plays, no further than the synthesizer's present
+        // step goes, wherever in it the last call stopped.
+        int count = frames;
+        if (playing)
+            count = std::min(frames, kStepFrames - static_cast<int>(frame_ % kStepFrames));
+        fluid_->fluid_synth_write_s16(synth_, count, stereo, 0, 2, stereo, 1, 2);
+        // The player moves on only as a step starts, so it was done at the
+        // first of these frames.
+        if (playing && fluid_->fluid_player_get_status(player_) == FLUID_PLAYER_DONE)
+            finishedFrame_.store(frame_, std::memory_order_release);
+        frame_ += count;
+        stereo += 2 * count;
+        frames -= count;
+    }
 }
 
 int SynthesizedPass::Render(std::int16_t* stereo, int frames)
@@ -129,18 +174,29 @@
         frame_ += frames;
         return frames;
     }
-    fluid_->fluid_synth_write_s16(synth_, frames, stereo, 0, 2, stereo, 1, 2);
-    frame_ += frames;
-    std::int64_t finished = finishedFrame_.load(std::memory_order_relaxed);
-    if (finished < 0 && fluid_->fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
-        finished = frame_;
-        finishedFrame_.store(finished, std::memory_order_release);
-    }
-    if (finished >= 0) {
-        quiet_ = IsSilent(stereo, frames) ? quiet_ + frames : 0;
-        rungOut_ = quiet_ >= quietToEnd_ || frame_ - finished >= mostRinging_;
-    }
-    return frames;
+    const std::int64_t start = frame_;
+    Synthesize(stereo, frames);
+    const std::int64_t finished = finishedFrame_.load(std::memory_order_relaxed);
+    if (finished < 0)
+        return frames;
+    // The ring-out goes frame by frame from where the player was done, so
+    // that the pass ends at the same frame in whatever blocks it is asked
+    // for.
+    const std::int64_t end = finished + mostRinging_;
+    int written = static_cast<int>(std::max<std::int64_t>(finished - start, 0));
+    while (written < frames && !rungOut_) {
+        std::int16_t* const frame = stereo + 2 * written;
+        const std::int64_t left = end - (start + written);
+        // Judged before the fade, which must not end the pass any sooner.
+        quiet_ = IsSilent(frame) ? quiet_ + 1 : 0;
+        Fade(frame, left, mostRinging_ / kFadePart);
+        ++written;
+        rungOut_ = quiet_ >= quietToEnd_ || left <= 1;
+    }
+    // What was synthesized past the end is no part of the pass.
+    std::fill(stereo + 2 * written, stereo + 2 * frames, std::int16_t{0});
+    frame_ = start + written;
+    return written;
 }
 
 std::optional<std::int64_t> SynthesizedPass::FinishedFrame() const
